Several table-style checks in the observer tests report poorly. In the `spec_goto` test, one malformed line that wrongly moves the observer makes the lines after it fail too. In the seated `spectate` test, a failure to enter the vehicle ends the test before the second case. The panel key-count test would miss a wrong warning at exactly 255 keys and never tries 256. The `spec_mode` rows have no readable names. Please make each of these cases run on its own under a telling name, and check the key limit exactly, so that a failure points at its cause.

The `spec_mode` table already runs as a parameterized test: each row gets a fresh fixture and its own result. Three other checks that are tables in spirit are plain loops inside a single `TEST_F`: the malformed `spec_goto` lines, the `spectate` command from a vehicle seat, and the panel message with very many keys. Each loop has a weakness of its own, and bringing them to the form that `SpecModeTest` uses removes all three.

The `spec_goto` loop carries state from one line to the next. The observer is moved once to (100, 200, 300), and after every bad line the test expects that position. Nothing puts the observer back between lines, so each check silently assumes that all earlier lines were refused.

Take a handler that wrongly accepts `spec_goto 1 2 3 4` and moves the observer to (1, 2, 3). The present loop fails on that line, as it should. It then sends `spec_goto 1 2 3 4 5 6`, which the handler refuses correctly, but the position is still (1, 2, 3) and that line fails as well. So does the death-view check after the loop. One defect gives three failures, and two of them blame the wrong case. When each line has an observer of its own, placed at (100, 200, 300) first, only the row with four numbers fails.

The seated test has the opposite problem: it can say too little. `ASSERT_TRUE` around `GetInVehicle` is right, because nothing after it means anything if the player never sat down. Inside a loop, however, a fatal failure returns from the whole test body. If the first case fails there, the refused suicide is never tried, although that is the more interesting of the two: it shows that leaving the seat does not depend on the kill.

The key-count test has a real hole. It searches the captured text for a sentence that names 300 keys, in both rounds, and compares the result with `keys == 300`. Suppose an off-by-one comparison makes the program warn at 255 with `panel "big" has 255 keys; only the first 255 are sent`. The search for the 300-key sentence finds nothing, `keys == 300` is false, and the check passes. The comment above it says that the warning must be absent with 255 keys, but the check does not establish that.

The new check builds the sentence from the row's own count. With 255 keys it looks for the 255-key sentence and expects not to find it, so the same off-by-one fails. With 300 keys it looks for exactly the text it looks for today. Whether a warning is due is stated in the row as `warns`, which reads better than deriving it from one particular number.

I also want a row with 256 keys. The count travels in one byte, so 255 is the last value that fits and 256 is the first that does not. Going straight from 255 to 300 leaves the exact place of the limit untested. The expectation follows from the warning itself, which says that only the first 255 keys are sent: with 256 keys, one is left out. The host's "was dropped" warning stays expected in all three rows, since with 256 keys the same number of keys is sent as with 255, and 255 already overflow it.

For the form, I considered keeping the loops and resetting the state by hand: moving the observer back after each line, and replacing the assertion in the seated test with an `if` and a `continue`. That would work, but every new case would depend on the reset staying complete. A fixture per row gives the isolation for free, and this suite already has the pattern at the top, so a reader has nothing new to learn.

By default, googletest numbers the instances of a parameterized suite, so a failing row would show up as `Modes/SpecModeTest.SetsTheRequestedOrNextMode/3`, and the reader has to count rows to find it. I therefore give each row struct a `pszName` and pass a small name generator, `CaseName`, to the instantiations. It is a template over the row type, because the four tables have different structs and differ in nothing else that matters here. The `spec_mode` rows get names too; otherwise the existing table would be the one with the least readable report.

Those names carry a constraint: googletest accepts only letters, digits and underscores, and the names within one instantiation must differ. A violation stops the test program at start-up rather than failing one test, so the comment on `CaseName` states the rule for whoever adds a row.

In the malformed-line test I place the observer with `SetAbsOrigin` instead of sending a good `spec_goto` first. The row then depends only on the refusal it is about, not on the successful command, which has its own test. The position must lie away from the origin, because several of the bad lines consist mostly of zeros: a handler that took `nan` as 0 would move an observer that stands at (0, 0, 0) to the same place, and the row would pass wrongly.

The remaining `spec_goto` test keeps its two halves, the successful move and the refusal in the death view. They belong together, since the position reached by the first is what the second expects to survive. Its name has to change, because it no longer covers the non-numbers, and the comment that says "This time the line is well formed" needs new wording once no malformed lines come before it.

In the seated test, each row now adds one player instead of sharing a pair. The values stay as they are: an `m_fNextSuicideTime` of 0 lets the suicide through, and 100 lies ahead of the clock, so it is refused. All four checks after the command are kept, including both ends of the link, the player's move parent and the vehicle's driver seat. The trace text that named the case is no longer needed, because the test name says it.

With that loop gone, `std::size` has no use left, so `<iterator>` can go as well. Nothing here touches the program itself. What a test run should show is one result per row, with the seven `spec_mode` rows giving the same outcomes as now under readable names. A quick way to confirm the sharper limit is to shift the comparison behind the warning by one locally and see that exactly one of the 255 and 256 rows fails, depending on the direction.

@@ -13,16 +13,25 @@
 #include "support/testsupport.h"
 
 #include <cmath>
-#include <iterator>
 #include <string>
 #include <vector>
 
 namespace
 {
-// One row of the spec_mode table: the mode the observer is put in, the command line it sends and
-// the mode it must then be in.
+// Gives the test of a table row the name the row carries, so that the report says which case
+// failed. A name may hold only letters, digits and underscores, and the names within one table
+// must differ.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &info)
+{
+	return info.param.pszName;
+}
+
+// One row of the spec_mode table: the name of its test, the mode the observer is put in, the
+// command line it sends and the mode it must then be in.
 struct SpecModeCase
 {
+	const char *pszName;
 	int startMode;
 	const char *pszLine;
 	int expectedMode;
@@ -55,14 +64,16 @@
 // The first three rows name a mode: 4 is taken as SPECTATE_FOLLOW, while 7 and 0 both end in
 // SPECTATE_FIRST_PERSON. The others give no number and walk the cycle first person, follow, free
 // and back to first person; a fixed spot lies outside that cycle and enters it at first person.
-INSTANTIATE_TEST_SUITE_P(Modes, SpecModeTest,
-						 ::testing::Values(SpecModeCase{SPECTATE_FREE, "spec_mode 7", SPECTATE_FIRST_PERSON},
-										   SpecModeCase{SPECTATE_FREE, "spec_mode 0", SPECTATE_FIRST_PERSON},
-										   SpecModeCase{SPECTATE_FREE, "spec_mode 4", SPECTATE_FOLLOW},
-										   SpecModeCase{SPECTATE_FREE, "spec_mode", SPECTATE_FIRST_PERSON},
-										   SpecModeCase{SPECTATE_FIRST_PERSON, "spec_mode", SPECTATE_FOLLOW},
-										   SpecModeCase{SPECTATE_FOLLOW, "spec_mode", SPECTATE_FREE},
-										   SpecModeCase{SPECTATE_FIXED_SPOT, "spec_mode", SPECTATE_FIRST_PERSON}));
+INSTANTIATE_TEST_SUITE_P(
+	Modes, SpecModeTest,
+	::testing::Values(SpecModeCase{"SevenIsFirstPerson", SPECTATE_FREE, "spec_mode 7", SPECTATE_FIRST_PERSON},
+					  SpecModeCase{"ZeroIsFirstPerson", SPECTATE_FREE, "spec_mode 0", SPECTATE_FIRST_PERSON},
+					  SpecModeCase{"FourIsFollow", SPECTATE_FREE, "spec_mode 4", SPECTATE_FOLLOW},
+					  SpecModeCase{"NextAfterFree", SPECTATE_FREE, "spec_mode", SPECTATE_FIRST_PERSON},
+					  SpecModeCase{"NextAfterFirstPerson", SPECTATE_FIRST_PERSON, "spec_mode", SPECTATE_FOLLOW},
+					  SpecModeCase{"NextAfterFollow", SPECTATE_FOLLOW, "spec_mode", SPECTATE_FREE},
+					  SpecModeCase{"NextAfterFixedSpot", SPECTATE_FIXED_SPOT, "spec_mode", SPECTATE_FIRST_PERSON}),
+	CaseName<SpecModeCase>);
 
 // The search walks the players in a circle from the current target, passing over the observer
 // itself. With the observer at 0 and the target at 1, forwards finds 2 at once, and backwards
@@ -235,7 +246,7 @@
 
 // The five numbers are the position followed by pitch and yaw; roll becomes 0. The angle is marked
 // FIXANGLE_ABSOLUTE along with the move.
-TEST_F(ObserverPlayerTest, SpecGotoMovesAFreeObserverAndRefusesNonNumbers)
+TEST_F(ObserverPlayerTest, SpecGotoMovesAFreeObserverButNotOneInTheDeathView)
 {
 	CBasePlayer *pPlayer = AddPlayers(1)[0];
 	pPlayer->StartObserverMode(SPECTATE_FREE);
@@ -244,22 +255,48 @@
 	EXPECT_EQ(pPlayer->pl.v_angle, QAngle(10.0f, 90.0f, 0.0f));
 	EXPECT_EQ(pPlayer->pl.fixmode, CBasePlayer::FIXANGLE_ABSOLUTE);
 
-	// Each line breaks one rule: numbers must be finite, be read to their end and fit a float
-	// (1e39 is beyond its largest value, about 3.4e38), and there must be exactly five. A bad line
-	// still counts as handled, but moves nothing, not even by the coordinates that were good.
-	for (const char *pszLine : {"spec_goto nan 0 0 0 0", "spec_goto 1 inf 0 0 0", "spec_goto 1 2 3 4 x",
-								"spec_goto 1e39 0 0 0 0", "spec_goto 1 2 3 4", "spec_goto 1 2 3 4 5 6"})
-	{
-		EXPECT_TRUE(Command(pPlayer, pszLine));
-		EXPECT_EQ(pPlayer->GetAbsOrigin(), Vector(100.0f, 200.0f, 300.0f)) << pszLine;
-	}
-
-	// This time the line is well formed, so only the mode can be why the position stays: the
-	// command works for a roaming observer, not in the death view.
+	// The second line is as well formed as the first, so only the mode can be why the position
+	// stays: the command works for a roaming observer, not in the death view.
 	pPlayer->SetObserverMode(SPECTATE_DEATH_VIEW, false);
 	Command(pPlayer, "spec_goto 1 2 3 4 5");
 	EXPECT_EQ(pPlayer->GetAbsOrigin(), Vector(100.0f, 200.0f, 300.0f));
 }
+
+namespace
+{
+// One row of the malformed spec_goto table: the name of its test and the command line.
+struct BadGotoCase
+{
+	const char *pszName;
+	const char *pszLine;
+};
+
+class BadGotoTest : public ObserverPlayerTest, public ::testing::WithParamInterface<BadGotoCase>
+{
+};
+} // namespace
+
+// A bad line still counts as handled, but moves nothing, not even by the coordinates that were
+// good. The observer starts away from zero, so that a bad number taken as 0 would show.
+TEST_P(BadGotoTest, IsHandledButMovesNothing)
+{
+	CBasePlayer *pPlayer = AddPlayers(1)[0];
+	pPlayer->StartObserverMode(SPECTATE_FREE);
+	pPlayer->SetAbsOrigin(Vector(100.0f, 200.0f, 300.0f));
+	EXPECT_TRUE(Command(pPlayer, GetParam().pszLine));
+	EXPECT_EQ(pPlayer->GetAbsOrigin(), Vector(100.0f, 200.0f, 300.0f)) << GetParam().pszLine;
+}
+
+// Each line breaks one rule: numbers must be finite, be read to their end and fit a float (1e39 is
+// beyond its largest value, about 3.4e38), and there must be exactly five.
+INSTANTIATE_TEST_SUITE_P(Lines, BadGotoTest,
+						 ::testing::Values(BadGotoCase{"NotANumber", "spec_goto nan 0 0 0 0"},
+										   BadGotoCase{"Infinite", "spec_goto 1 inf 0 0 0"},
+										   BadGotoCase{"Letter", "spec_goto 1 2 3 4 x"},
+										   BadGotoCase{"BeyondAFloat", "spec_goto 1e39 0 0 0 0"},
+										   BadGotoCase{"FourNumbers", "spec_goto 1 2 3 4"},
+										   BadGotoCase{"SixNumbers", "spec_goto 1 2 3 4 5 6"}),
+						 CaseName<BadGotoCase>);
 
 // Follows one living player through the whole change to a spectator, a repeated command and the
 // end of observing.
@@ -308,40 +345,44 @@
 // Ties the class name to the test vehicle, so that the test below can create one by that name.
 ENTITY_FACTORY(test_observer_vehicle, CDrivableTestVehicle);
 
-// Leaving the seat must not depend on the kill succeeding. Each row uses a player of its own,
-// since the command leaves the first one a spectator.
-TEST_F(ObserverPlayerTest, SpectateGetsASeatedPlayerOutOfTheVehicleFirst)
-{
-	const struct
-	{
-		const char *m_pszWhat;
-		float m_flNextSuicide;
-	} cases[] = {
-		{"the suicide is allowed", 0.0f},
-		{"the suicide is refused", 100.0f},
-	};
-	const std::vector<CBasePlayer *> players = AddPlayers(2);
-	for (size_t i = 0; i < std::size(cases); ++i)
-	{
-		const auto &c = cases[i];
-		SCOPED_TRACE(c.m_pszWhat);
-		CBasePlayer *pPlayer = players[i];
-		pPlayer->ChangeTeam(2);
-		// A time of 100 lies ahead of the clock and makes the player's suicide refused; 0 lets it
-		// through.
-		pPlayer->m_fNextSuicideTime = c.m_flNextSuicide;
-		auto *pVehicle = static_cast<CDrivableTestVehicle *>(Create("test_observer_vehicle"));
-		ASSERT_TRUE(pPlayer->GetInVehicle(pVehicle->GetServerVehicle(), VEHICLE_ROLE_DRIVER));
-
-		EXPECT_TRUE(Command(pPlayer, "spectate"));
-		EXPECT_EQ(pPlayer->GetObserverMode(), SPECTATE_FREE);
-		EXPECT_FALSE(pPlayer->IsInAVehicle());
-		// The link has two ends, the player's move parent and the vehicle's driver seat, and both
-		// must be let go.
-		EXPECT_EQ(pPlayer->GetMoveParent(), nullptr);
-		EXPECT_EQ(pVehicle->GetServerVehicle()->GetPassenger(VEHICLE_ROLE_DRIVER), nullptr);
-	}
-}
+namespace
+{
+// One row of the seated spectate table: the name of its test and the time from which the player may
+// kill itself again.
+struct SeatedSpectateCase
+{
+	const char *pszName;
+	float nextSuicideTime;
+};
+
+class SeatedSpectateTest : public ObserverPlayerTest, public ::testing::WithParamInterface<SeatedSpectateCase>
+{
+};
+} // namespace
+
+// Leaving the seat must not depend on the kill succeeding, so the same checks hold in both rows.
+TEST_P(SeatedSpectateTest, GetsThePlayerOutOfTheVehicleFirst)
+{
+	CBasePlayer *pPlayer = AddPlayers(1)[0];
+	pPlayer->ChangeTeam(2);
+	pPlayer->m_fNextSuicideTime = GetParam().nextSuicideTime;
+	auto *pVehicle = static_cast<CDrivableTestVehicle *>(Create("test_observer_vehicle"));
+	ASSERT_TRUE(pPlayer->GetInVehicle(pVehicle->GetServerVehicle(), VEHICLE_ROLE_DRIVER));
+
+	EXPECT_TRUE(Command(pPlayer, "spectate"));
+	EXPECT_EQ(pPlayer->GetObserverMode(), SPECTATE_FREE);
+	EXPECT_FALSE(pPlayer->IsInAVehicle());
+	// The link has two ends, the player's move parent and the vehicle's driver seat, and both must
+	// be let go.
+	EXPECT_EQ(pPlayer->GetMoveParent(), nullptr);
+	EXPECT_EQ(pVehicle->GetServerVehicle()->GetPassenger(VEHICLE_ROLE_DRIVER), nullptr);
+}
+
+// A time of 100 lies ahead of the clock and makes the player's suicide refused; 0 lets it through.
+INSTANTIATE_TEST_SUITE_P(Suicides, SeatedSpectateTest,
+						 ::testing::Values(SeatedSpectateCase{"SuicideAllowed", 0.0f},
+										   SeatedSpectateCase{"SuicideRefused", 100.0f}),
+						 CaseName<SeatedSpectateCase>);
 
 // This player is already past its death, so the command has nobody to kill and the score of 3
 // stays exactly as it is.
@@ -432,28 +473,48 @@
 	}
 }
 
-// The number of keys travels in one byte, which holds at most 255. The two rounds sit at the limit
-// and beyond it.
-TEST_F(ObserverPlayerTest, ViewPortPanelMessageCountsAtMost255KeysAndWarnsAboutTheRest)
-{
-	CBasePlayer *pPlayer = AddPlayers(1)[0];
-	for (int keys : {255, 300})
-	{
-		KeyValues *pData = new KeyValues("data");
-		for (int i = 0; i < keys; ++i)
-			pData->SetString(("k" + std::to_string(i)).c_str(), "");
-		testsupport::CSpewCapture capture;
-		pPlayer->ShowViewPortPanel("big", true, pData);
-		pData->Destroy();
-		// One check covers both rounds: the warning must be there with 300 keys and must be absent
-		// with 255.
-		EXPECT_EQ(capture.Text().find("panel \"big\" has 300 keys; only the first 255 are sent") != std::string::npos,
-				  keys == 300)
-			<< capture.Text();
-		// So many keys overflow the host's message, which it drops with a warning of its own.
-		EXPECT_NE(capture.Text().find("was dropped"), std::string::npos);
-	}
-}
+namespace
+{
+// One row of the key count table: the name of its test, how many keys the panel's data holds and
+// whether the panel call must warn that some are left out.
+struct PanelKeyCountCase
+{
+	const char *pszName;
+	int keys;
+	bool warns;
+};
+
+class PanelKeyCountTest : public ObserverPlayerTest, public ::testing::WithParamInterface<PanelKeyCountCase>
+{
+};
+} // namespace
+
+// The number of keys travels in one byte, which holds at most 255.
+TEST_P(PanelKeyCountTest, CountsAtMost255KeysAndWarnsAboutTheRest)
+{
+	const PanelKeyCountCase &param = GetParam();
+	CBasePlayer *pPlayer = AddPlayers(1)[0];
+	KeyValues *pData = new KeyValues("data");
+	for (int i = 0; i < param.keys; ++i)
+		pData->SetString(("k" + std::to_string(i)).c_str(), "");
+	testsupport::CSpewCapture capture;
+	pPlayer->ShowViewPortPanel("big", true, pData);
+	pData->Destroy();
+	// The text looked for names the row's own count, so that a warning given one key too early is
+	// found as well.
+	const std::string warning =
+		"panel \"big\" has " + std::to_string(param.keys) + " keys; only the first 255 are sent";
+	EXPECT_EQ(capture.Text().find(warning) != std::string::npos, param.warns) << capture.Text();
+	// So many keys overflow the host's message, which it drops with a warning of its own.
+	EXPECT_NE(capture.Text().find("was dropped"), std::string::npos);
+}
+
+// The rows sit at the limit, one key past it and well beyond it.
+INSTANTIATE_TEST_SUITE_P(KeyCounts, PanelKeyCountTest,
+						 ::testing::Values(PanelKeyCountCase{"AtTheLimit", 255, false},
+										   PanelKeyCountCase{"OnePastTheLimit", 256, true},
+										   PanelKeyCountCase{"WellBeyondTheLimit", 300, true}),
+						 CaseName<PanelKeyCountCase>);
 
 // CheckObserverSettings brings the observer up to date with its target. The test changes the
 // target's fields directly, so it calls that method after each change before looking at the
